When the system fails a read of an image file partway through, for example with an I/O error on a bad disk, the tool treats it as the end of the file. A PNG is then reported as truncated although it is whole. For other images read through our own buffered file, the real reason is lost, and a lenient decoder could even deliver a damaged picture as good. In both cases the user should get "cannot read", the file's name and the system's reason. Files that really are short or damaged should keep the messages they get now.

The header promises that every reader throws `Failure` when a file is unreadable or damaged, and the message is meant to carry the real cause. Two places break that promise because they reduce a failed `pread` to a byte count. Once only the count is left, a disk error and the end of the file look the same.

The first place is `TruncatedPng`. Its loop continues while `::pread(fd, head, 8, at) == 8`, and `truncated` is already true when the loop starts. Take a complete PNG of 5,000,000 bytes whose signature reads well but whose read at offset 8 returns -1 with `EIO`. The comparison -1 == 8 is false, the loop ends, and the function answers true. `OpenInput` then tells the user that the PNG file is truncated. That is wrong, and it sends the user looking for a better copy when the disk is what needs attention. A signature read that fails has the opposite result: the function answers false and the failure is silently dropped.

The second place is `BufferedFile`. Its `pread` leaves the loop on `n == 0 || errno != EINTR`, so a real error ends it just as the end of the file does, and `errno` is never kept. Suppose a decoder asks for 4,096 bytes at offset 524288 and the sector there is bad. The refill returns 0, `read` breaks out, and the decoder receives a short count with no explanation. If the decoder gives up, the user sees its guess at the cause. If it fills in the missing rows and reports success, which some JPEG decoding probably does, `ReadRows` sees `ok` as true and passes made-up pixels on.

The fix is to keep the first error next to the byte count, where the system call is made. A small `ReadAt` does the looping `pread`, retries on `EINTR`, and stores the first `errno` in an `int` that the caller passes in. Both places use it, so they agree on what counts as a failure. `CheckReads` turns a non-zero error into the tool's message. With the same PNG, `ReadAt` sets `error` to `EIO`, the descriptor is closed, and the user reads "cannot read", the path and "Input/output error". In the second example `error_` holds `EIO`, and the read ends in the same message whatever the decoder returned.

I considered parsing the library's message or checking `errno` after the library call returns. Neither is reliable: the library may say nothing, and `errno` may have been overwritten by any later call. Throwing from inside `BufferedFile::read` is also a poor choice, because the exception would have to pass through decoders that may be C code and are probably not built to unwind. Recording the error and checking it once the library has returned avoids both problems.

The buffer needs some care because it fetches 256 KB at a time, which can be more than the decoder ever asks for. If a fill at offset 400000 meets a bad sector at 524288, it still brings in 124,288 good bytes, and the decoder may need nothing after them. So `read` collects the fill's error in a local variable and copies it to `error_` only when the fill returned no bytes at all. If the decoder does go on to 524288, the next fill starts there, returns 0, and the error is kept. A picture that never needs the bad bytes still loads as it does today. Direct `pread` calls ask for exactly what is wanted, so they record into `error_` at once.

One `errno` value must not count. A damaged header can name an offset so large that it turns negative, and `pread` answers that with `EINVAL`. This is a fault in the file's contents, not in the disk, and today it acts as the end of the file. `ReadAt` keeps it that way, so such a file still gets the library's own complaint and not a puzzling "Invalid argument".

`OpenInput` has to check the error before it falls back to opening by name. Otherwise the second attempt would read the same bad disk and report whatever that library path makes of it. I save the error before the reset destroys the file, let the existing `OIIO::geterror()` clear the library's pending message, and throw after that. An open that succeeded despite a failed read is refused as well, which matters when only the header is wanted. In `ReadRows` the check comes before the test of `ok`, so the system's reason takes precedence over the decoder's.

Files that the library opens by name have no `BufferedFile`, so `opened.file` is null there and the check is skipped. Those readers keep reporting failures in their own way. The error is a plain `int`: a `BufferedFile` belongs to one `Input`, which is probably used by one thread at a time.

A test needs a `pread` that fails on demand, for example one interposed ahead of the C library's. It should pin down that `EIO` at a PNG's first chunk header gives the system's reason and not the truncation message, and that `EIO` in the middle of the pixel data fails the load even if the decoder claims success. It should also show that an error in read-ahead bytes nobody asks for leaves the load intact. A PNG that is really cut short must still be called truncated, since every read inside it succeeds and `error` stays 0.

@@ -58,9 +58,36 @@
     return config;
 }
 
+// Reads `size` bytes at `offset`: fewer where the file ends or a read
+// fails; the first failure's errno is kept in `error`. EINVAL is no failing
+// disk but an offset no file has, as a damaged header may name: that counts
+// as the end of the file.
+std::size_t ReadAt(int fd, void* buf, std::size_t size, std::int64_t offset, int& error) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, static_cast<char*>(buf) + done, size - done,
+                                  offset + static_cast<std::int64_t>(done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            if (n < 0 && errno != EINVAL && error == 0)
+                error = errno;
+            break;
+        }
+    }
+    return done;
+}
+
+// Throws Failure with the system's reason when reads of path left an error.
+void CheckReads(int error, const std::string& path) {
+    if (error != 0)
+        throw Failure(Format("cannot read {}: {}", path, std::strerror(error)));
+}
+
 // A PNG whose chunks do not run to IEND inside the file is truncated;
 // libpng would print its own complaint on stderr before failing, so it is
-// never given one. Walks the chunk headers only.
+// never given one. Walks the chunk headers only; throws Failure when the
+// system fails a read, which says nothing about the file's length.
 bool TruncatedPng(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -68,13 +95,14 @@
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     unsigned char head[8];
     bool truncated = false;
-    if (::pread(fd, head, 8, 0) == 8 && std::memcmp(head, kSignature, 8) == 0) {
+    int error = 0;
+    if (ReadAt(fd, head, 8, 0, error) == 8 && std::memcmp(head, kSignature, 8) == 0) {
         struct stat info {};
         ::fstat(fd, &info);
         const std::int64_t size = info.st_size;
         std::int64_t at = 8;
         truncated = true;
-        while (at + 12 <= size && ::pread(fd, head, 8, at) == 8) {
+        while (at + 12 <= size && ReadAt(fd, head, 8, at, error) == 8) {
             const std::int64_t length =
                 (std::int64_t{head[0]} << 24) | (head[1] << 16) | (head[2] << 8) | head[3];
             at += 12 + length;
@@ -87,6 +115,7 @@
         }
     }
     ::close(fd);
+    CheckReads(error, path);
     return truncated;
 }
 
@@ -135,30 +164,30 @@
             } else {
                 buffer_.resize(kBuffer);
                 start_ = at;
-                filled_ = pread(buffer_.data(), kBuffer, at);
-                if (filled_ == 0)
+                // The buffer runs ahead of the decoder: an error counts only
+                // once a byte it withholds is asked for.
+                int error = 0;
+                filled_ = ReadAt(fd_, buffer_.data(), kBuffer, at, error);
+                if (filled_ == 0) {
+                    if (error_ == 0)
+                        error_ = error;
                     break;
+                }
             }
         }
         return done;
     }
     std::size_t pread(void* buf, std::size_t size, std::int64_t offset) override {
-        std::size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::pread(fd_, static_cast<char*>(buf) + done, size - done,
-                                      offset + static_cast<std::int64_t>(done));
-            if (n > 0)
-                done += static_cast<std::size_t>(n);
-            else if (n == 0 || errno != EINTR)
-                break;
-        }
-        return done;
-    }
+        return ReadAt(fd_, buf, size, offset, error_);
+    }
+    // The first error that kept wanted bytes from a reader, or 0.
+    int Error() const { return error_; }
     std::size_t size() const override { return size_; }
 
 private:
     static constexpr std::size_t kBuffer = 256 * 1024;
     int fd_;
+    int error_ = 0;
     std::size_t size_ = 0;
     std::vector<char> buffer_;
     std::int64_t start_ = 0;
@@ -183,11 +212,14 @@
     // other file (a misnamed one, or a format that reads only by name) the
     // library's own way, which tries every reader it has.
     input.image = OIIO::ImageInput::create(path);
+    int failed = 0;
     if (input.image && input.image->supports("ioproxy")) {
         input.file = std::make_unique<BufferedFile>(path);
         OIIO::ImageSpec header;
-        if (!input.file->Opened() || !input.image->set_ioproxy(input.file.get()) ||
-            !input.image->open(path, header, config)) {
+        const bool opened = input.file->Opened() && input.image->set_ioproxy(input.file.get()) &&
+                            input.image->open(path, header, config);
+        failed = input.file->Error();
+        if (!opened) {
             input.image.reset();
             input.file.reset();
         }
@@ -195,6 +227,7 @@
         input.image.reset();
     }
     OIIO::geterror();  // a failed try above is not the file's last word
+    CheckReads(failed, path);  // but a failed read is
     if (!input.image)
         input.image = OIIO::ImageInput::open(path, &config);
     if (!input.image) {
@@ -286,6 +319,10 @@
                             ? input.read_native_scanlines(0, 0, top, bottom, header.z, strip.data())
                             : input.read_scanlines(0, 0, top, bottom, header.z, 0, header.nchannels,
                                                    stored, strip.data());
+        // Asked before the library's answer: a decoder may make up pixels
+        // for bytes that never came and report success.
+        if (opened.file)
+            CheckReads(opened.file->Error(), path);
         if (!ok)
             throw Failure(Format("cannot read {}: {}", path, OneLine(input.geterror())));
         for (int line = y; line < end; ++line) {
